vellumo-rescan-memory prints the resident memory only after each scan has finished and the old tree is freed. A rescan that keeps the old tree alive until the new one is complete therefore looks the same as one that frees it first, although it may need room for both trees. For each scan, also report the most memory that was resident from its start until the old tree was freed, and how far that rose above the level before the scan. When rescans run, summarise their highest peak on a line before the current last line, which must stay as it is.

The program scans one large folder, rescans it, and prints one memory figure per scan. That figure comes from residentMb(), which is called after waitFor() has seen the model go idle and after settle() has run. By then the previous tree is supposed to be gone. The figure answers whether memory creeps up from one rescan to the next, and the final ratio of last to first sums that up.

It says nothing about the time in between. A rescan can hold the old tree while it builds the new one, or it can let go of the old one first. Both end with one tree in memory, so both print about the same rss_mb and a ratio near 1. For someone refreshing a very large folder the difference matters, because the highest point decides whether the machine runs short of memory. The model hands old values to Tasks::releaseLater, which holds them until the current event is handled and then frees them on a worker. So an overlap of two trees is probable, and the benchmark should put a number on it.

The kernel already keeps the figure I want. The VmHWM line of /proc/self/status is the high-water mark of the resident set, in kB, and writing 5 to /proc/self/clear_refs resets that mark to the current resident size. With a reset just before each scan and a read just after settle(), every scan gets a peak of its own. The program already reads /proc/self/statm, so this adds no new kind of dependency.

The obvious alternative is to call residentMb() inside the loop of waitFor() and keep the largest value. That loop gets its turn only between rounds of event handling, and the overlap may be short, so sampling there could miss the very moment I am after. It would also add work to the GUI thread while scan_ms is being measured. The high-water mark has neither drawback, since the reset happens before the timer starts and the read happens after scanMs is taken.

The peak alone is hard to judge, because it includes whatever was resident already. I therefore take residentMb() before the scan as well and print the difference as rise_mb. On the first scan this is roughly the cost of building one tree. On a rescan, a rise close to that value means both trees were alive together, while a rise near zero means the memory of the old tree was reused.

Take made-up round figures: 40 MiB for the bare process and 400 MiB for the tree. Today the first scan prints rss_mb=440.0, each rescan prints about rss_mb=440.0, and the ratio is 1.00, whichever way the rescan behaves. With the peaks, a rescan that holds both trees prints peak_rss_mb=840.0 and rise_mb=400.0, and the summary gives a peak_ratio of 1.91. A rescan that frees first prints a peak near 440.0, a rise near 0.0 and a peak_ratio near 1.00.

The reset can fail, for instance on a kernel built without that file. The high-water mark is then still readable, but it covers the whole run so far. I warn once on stderr and stop trying. In that case the peak printed for a later rescan may belong to an earlier scan, and its rise_mb may be too large as well. The warning says that the peaks count from the start of the run, so nobody takes them for separate measurements. If VmHWM itself cannot be read, the peak is 0.0, the same convention that residentMb() uses for an unknown value, and I keep rise_mb from going below zero.

The summary compares the highest rescan peak with first_rss_mb, the settled size after the first scan. I prefer that to dividing by the first scan's peak, because the settled size stands for one tree plus the process, which makes the ratio easy to read: near 1 is one tree, and near 2 is two trees when the tree dominates. The first scan's peak is printed beside it for reference. I set no target for this ratio, since the only one stated is 1.3 for the settled memory, and the header comment says so.

The output needs some care, because a script may read it. The new fields go at the end of each scan line, after rss_mb, so the existing fields keep their names and order. The header promises that the last line is the one with first_rss_mb, last_rss_mb and ratio, so the peak summary goes before it. With --rescans 0 the loop runs only once and there is no rescan to summarise, so that extra line is left out and the ratio is 1.00 as before, provided the resident memory can be read.

The settled measurement itself stays where it is, after settle(), and so do first and last. The extra reads allocate only small buffers for two short files under /proc, which is negligible beside a tree of a million entries. The exit code is not touched either, because this adds information and no verdict.

This is a benchmark, so I would check it by running it. A small --flat run should print a peak_rss_mb at or slightly above the rss_mb of the same line, allowing for small inaccuracies in the kernel's counters. A run with --rescans 0 should show no peak summary, and a run with one rescan should show it directly above an unchanged last line. It is also worth confirming on a large folder that a rescan's peak can be lower than that of the scan before it, since that shows the reset really works.

@@ -3,7 +3,12 @@
 //   vellumo-rescan-memory [--flat N] [--rescans R]
 // Makes N empty files in one folder under $TMPDIR with vellumo-make-tree (default 1,000,000),
 // scans it with the app's model, then rescans it R times (default 8), and removes the folder.
-// After each scan, once the old tree is freed, prints the resident memory. The last line:
+// After each scan, once the old tree is freed, prints the resident memory, the most that was
+// resident from the scan's start until then (peak_rss_mb), and how far that rose above the level
+// before the scan (rise_mb): a rescan that holds the old tree until the new one is complete can
+// rise by as much as the first scan did. When there are rescans, the line before the last sums
+// up their highest peak: first_peak_mb=A rescan_peak_mb=B peak_ratio=B/F (no target is set).
+// The last line:
 // first_rss_mb=F last_rss_mb=L ratio=L/F (target: ratio at most 1.3).
 #include "Model.h"
 #include "SettingsStore.h"
@@ -16,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,30 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? double(fields[1].toLongLong()) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+}
+
+// The most that was resident since the last resetPeak() that worked (else since the process
+// started), in MiB; 0 when unknown.
+double peakResidentMb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray label("VmHWM:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "VmHWM:   123456 kB"
+        if (line.startsWith(label))
+            return double(line.mid(label.size()).simplified().split(' ').first().toLongLong()) / 1024.0;
+    }
+    return 0;
+}
+
+// Starts the peak again from what is resident now; false when the kernel does not let us.
+bool resetPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
 }
 
 void waitFor(const std::function<bool()> &done)
@@ -81,21 +111,40 @@
     std::printf("before: rss_mb=%.1f\n", residentMb());
 
     double first = 0, last = 0;
+    // The first scan's peak, and the highest of the rescans'.
+    double firstPeak = 0, rescanPeak = 0;
+    bool peakResets = true;
     for (int scan = 0; scan <= rescans; ++scan) {
+        const double before = residentMb();
+        if (peakResets && !resetPeak()) {
+            peakResets = false;
+            std::fprintf(stderr, "vellumo-rescan-memory: could not reset the peak; peaks count from the start of the run\n");
+        }
         QElapsedTimer timer;
         timer.start();
         model.scanFolder(path);
         waitFor([&] { return !model.busy(); });
         const qint64 scanMs = timer.elapsed();
         settle();
+        // Read only now, so that it covers the freeing of the old tree too.
+        const double peak = peakResidentMb();
         last = residentMb();
-        if (scan == 0)
+        if (scan == 0) {
             first = last;
-        std::printf("%s %d: entries=%lld scan_ms=%lld rss_mb=%.1f\n", scan == 0 ? "scan" : "rescan", scan,
-                    qlonglong(model.root() ? model.root()->children().size() : 0), qlonglong(scanMs), last);
+            firstPeak = peak;
+        } else {
+            rescanPeak = std::max(rescanPeak, peak);
+        }
+        std::printf("%s %d: entries=%lld scan_ms=%lld rss_mb=%.1f peak_rss_mb=%.1f rise_mb=%.1f\n",
+                    scan == 0 ? "scan" : "rescan", scan,
+                    qlonglong(model.root() ? model.root()->children().size() : 0), qlonglong(scanMs), last, peak,
+                    std::max(0.0, peak - before));
         std::fflush(stdout);
     }
     scratch.remove();
+    if (rescans > 0)
+        std::printf("first_peak_mb=%.1f rescan_peak_mb=%.1f peak_ratio=%.2f\n", firstPeak, rescanPeak,
+                    first > 0 ? rescanPeak / first : 0);
     std::printf("first_rss_mb=%.1f last_rss_mb=%.1f ratio=%.2f\n", first, last, first > 0 ? last / first : 0);
     std::fflush(stdout);
     // Freeing the last tree entry by entry would only time the allocator.
